A point of service can appear both in the point list and in a group's member list, but changing its contract discount refreshes just the list the change was made from. The other open list keeps showing the old discount and type, and the next discount dialog opened there starts from them. Please make an edit from either list show up in both, without moving the current row of the other list.

The two group edits should keep the user's place as well. After a firm attribute edit the same group should be current even if the order changed, and both group edits should return to the current member row if it is still listed.

The contract discount edit works on whichever list it is given. After the server call it commits, refreshes that list and locates the edited row by its key. Nothing there touches the window's second list of points. The same procedure changes the same point in both cases, so the saved discount belongs to the point and not to the list it was edited from.

Take a point stored with discount 5.0 and type 1 that is present in both lists. The user changes it to 7.5 from the member list. Under the present lines the member list shows 7.5, while the point list still holds 5.0. If the user then opens the dialog from the point list to put 5.0 back, it already shows 5.0. Confirming it counts as unchanged, because the function saves nothing when value and type are the same. The server keeps 7.5 although the user has just confirmed 5.0.

With the new lines the point list is fetched again right after the member list, so it holds 7.5 as well. The next dialog starts from 7.5, and entering 5.0 is a real change that reaches the server. The same holds in the other direction, when the edit starts in the point list and the member list is open.

The function can work out the second list for itself. It is called with either `OraQuery1` or `V_POSGROUPITEM`, so the other list is simply the one it was not given. That keeps the signature as the window class declares it, and the two action handlers need no change.

I considered writing the new value and type straight into the matching row of the other list, which would avoid a query. That would copy what the user typed, not what the server stored, and it would have to move the other list's current row to do so. A refresh is what the edited list already gets, so both lists end up showing the same source. I also considered refreshing the second list only when it contains the point. A row hidden by a local filter would then be missed and would reappear later with its old discount, so I refresh the second list whenever it is open.

The user's place in the second list must survive, because they did not act there. I remember its current row before the refresh and locate it afterwards. For this I use `FIELD_FOR_FIND`, which both lists have and which the jump from a member to the point list probably already relies on. The point identifier alone may not be enough, since the procedure also takes an emitent and a filial. The edited list keeps its present restoration by `keyField`.

The firm attribute edit has a related weakness. It remembers `RecNo`, refreshes the groups, goes to the first row and moves forward by `recNo - 1`. If the group was at row 5 and the refreshed order puts it at row 2, `MoveBy(4)` makes the group now at row 5 current, and the user's next group action applies to the wrong group. With the new lines the group is located by its `ID`, so row 2 becomes current. If the group is no longer in the list, the old move to row 5 still applies, which is the sensible nearest row. I keep the call to `First` before locating, because the window may have scroll handling that fills in the firm details, and this leaves the scrolling as close as possible to what it is today.

Both group edits also ignore the member list. It probably follows the current group, so refreshing the groups or passing through the first one probably loads the members again and starts them at the top. I therefore remember the current member before the groups are refreshed and locate it once the group is current again. The order matters: restoring the member earlier would be undone by the group's own move. If the member is no longer listed, the list stays where loading left it, and I do not count rows there, because a row number from one set of members means nothing in another.

The three edits need the same small steps, so I put them in a local helper, `TListPlace`, in the unnamed namespace. It records the value of one field when the list is open and has rows. `Restore` locates that value and reports whether it succeeded, which is what the firm edit needs to choose its fallback. `Refresh` does nothing on a closed list, otherwise it fetches the rows and restores the place. A closed list must not be opened as a side effect of a discount edit, because it will fetch current data when it opens anyway.

If the second refresh fails, the discount has already been committed and the edited list is already up to date, since the second list is handled last. The error goes up as any refresh error does now. The cost is one more query per saved discount, and only when the other list is open. A cancelled dialog, an unchanged value or a refused negative value returns before this point, so none of them causes an extra fetch. One thing still has to be checked: whether marks set in the point list survive a refresh, since a discount edit from the group side now refreshes that list too.

Tests should edit a shared point from each list in turn and check the discount and type in both, with the other list standing on a different row that stays current. A closed second list should remain closed. For the firm edit, a refresh that changes the group order should leave the same `ID` current, and one that drops the group should fall back to the old row number. Both group edits should also be run with a member other than the first one current.

@@ -1,6 +1,7 @@
 // The three server edits of the point-of-service window: the contract discount
 // of a point of service (from either list), the agent percent of a group and
-// the manager attributes of a group's firm.
+// the manager attributes of a group's firm. A saved discount is shown by both
+// lists of points, and the edits keep the current rows of the lists they refresh.
 
 #include "uFrm_Pos.h"
 
@@ -30,6 +31,41 @@
     void operator()(TCustomForm *form) const { form->Free(); }
 };
 using TDiscountDialog = std::unique_ptr<TFrmDiscountPersent, TFormFree>;
+
+// Holds the same value for a point of service in the point list and in the member list of a group.
+constexpr char kSamePointField[] = "FIELD_FOR_FIND";
+
+// The current row of a list, remembered by the value of one field, so that it can be made current
+// again after the rows were fetched anew. A closed or empty list has no row to remember.
+class TListPlace {
+public:
+    TListPlace(TOraQuery *list, const char *keyField)
+        : m_list(list), m_keyField(QLatin1String(keyField))
+    {
+        if (m_list->Active() && !m_list->IsEmpty())
+            m_key = m_list->FieldByName(m_keyField)->Value();
+    }
+
+    // Makes the remembered row current; false when there is none or it is no longer in the list.
+    bool Restore() const
+    {
+        return !m_key.isNull() && m_list->Active() && m_list->Locate(m_keyField, m_key);
+    }
+
+    // Fetches the rows again and returns to the remembered row; a closed list stays closed.
+    void Refresh() const
+    {
+        if (!m_list->Active())
+            return;
+        m_list->Refresh();
+        Restore();
+    }
+
+private:
+    TOraQuery *m_list;
+    QString m_keyField;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -122,7 +158,8 @@
 
 // The contract discount of the current row of a list: nothing is saved when the
 // dialog is cancelled, when value and type are unchanged, or when the value is
-// below 0 (an error box says so).
+// below 0 (an error box says so). A saved discount belongs to the point of
+// service, which the other list may show too, so that list is refreshed as well.
 void TFrm_Pos::UpdateContractDiscount(TOraQuery *list, const char *keyField, const char *emitentField,
                                       const char *filialField)
 {
@@ -161,6 +198,11 @@
     GetSession()->Commit();
     list->Refresh();
     list->Locate(QLatin1String(keyField), key);
+    // The other list would keep the old discount and offer it in its next dialog. It stays on its
+    // own current row, which need not be the edited point.
+    TOraQuery *other = list == OraQuery1 ? V_POSGROUPITEM : OraQuery1;
+    const TListPlace otherPlace(other, kSamePointField);
+    otherPlace.Refresh();
 }
 
 void TFrm_Pos::acUpdPercentExecute(QObject *)
@@ -206,14 +248,20 @@
     opQelPosPack->SetSession(GetSession());
     opQelPosPack->CallProcedure(QStringLiteral("UPD_POSGROUP_AGENT_PERCENT"), {group, value});
     GetSession()->Commit();
+    // Refreshing the groups may load the members again, so the current member is remembered first
+    // and restored once the group is current.
+    const TListPlace member(V_POSGROUPITEM, kSamePointField);
     V_POSGROUP->Refresh();
     V_POSGROUP->Locate(QStringLiteral("ID"), group);
+    member.Restore();
 }
 
 void TFrm_Pos::acBankPropExecute(QObject *)
 {
-    // The row is restored by position rather than by key: a group at RecNo 5 is found again with
-    // First and then MoveBy(4), which lands elsewhere if the refreshed order differs.
+    // The group is restored by its key, so a changed order does not matter. The position is only
+    // the fallback for a group that is no longer in the list.
+    const TListPlace group(V_POSGROUP, "ID");
+    const TListPlace member(V_POSGROUPITEM, kSamePointField);
     const int recNo = V_POSGROUP->RecNo();
     DBGridGR_POS->SetEnabled(false);
     // The guard enables the grid again on every exit, including the early return and any exception
@@ -227,5 +275,8 @@
         return;
     V_POSGROUP->Refresh();
     V_POSGROUP->First();
-    V_POSGROUP->MoveBy(recNo - 1);
-}
+    if (!group.Restore())
+        V_POSGROUP->MoveBy(recNo - 1);
+    // Moving through the groups may load the members again, so the member comes last.
+    member.Restore();
+}
